The screen catalog tests repeat the setup of the windowed application. They also let its pending work settle only on the last line of the test body, so a failed fatal assertion skips that step. One test checks two unrelated things in a single loop: the window's title and the place of the module header. A missing header on one screen therefore hides the titles of all later modules. Please have the application made and wound down in one place, even after a fatal failure, and let titles and header positions pass or fail separately. Keep every existing check.

Two tests here build a `VessiltaneApp` as a local variable from the same four arguments: `state()`, `services`, `frameServices()` and `Screens::catalog()`. Both finish with `executor->settle()` as the last statement of the body. The construction is copied word for word, and so is the rule that the executor has to settle while the application still exists. Nothing states that rule, so the author of a third test would have to learn it by imitation.

The trailing `settle()` is also the weaker half of the pattern. `ASSERT_TRUE(header)` sits inside the loop, and a fatal assertion in GoogleTest returns from the test function. When it fails, the local application is destroyed at once and `executor->settle()` never runs. The teardown then follows a different path exactly when a test has failed, which can add confusing noise to the real message.

The first test has a second problem: it covers two subjects. Its loop compares the main window's title with the table and then, for most modules, renders the window and measures the header. Suppose the System Junk screen lost its `ModuleHeader`. Under the present lines the title check for `ModuleID::systemJunk` passes, `findChild<ModuleHeader*>()` gives null, the assertion returns, and every module after it in the table goes unchecked for its title. With two tests, the header test still stops at `systemJunk`, but the title test goes through its whole table and reports on each entry.

I move the application into the fixture. `makeApp()` constructs it into a `std::unique_ptr` member and returns a reference, so the test bodies can keep writing `app.` as they do now. `showApp()` builds on it for the two tests that need the main window, with the same 1200 by 800 size and the same `showMain()` call. The settings test uses `makeApp()` alone, because it never shows the main window today and should not start to. The smart pointer needs `<memory>`, which I include directly.

The order in `TearDown()` matters most. The application holds a reference to the state, and the base fixture owns that state and probably releases it in its own teardown. So the override settles the executor first, then resets the application, and only then calls `ScreenTest::TearDown()`. A passing test gets the same sequence as now, where `settle()` runs at the end of the body and the local is destroyed as the body closes. GoogleTest also calls `TearDown()` after a fatal failure in the body, so a failing test now gets that sequence too.

I considered constructing the application in `SetUp()`, which would be shorter. However, `EveryModuleHasAScreenOfItsOwn` only inspects the catalog and has no use for windows, so it would pay for them and could fail because of them. For the same reason the settling is guarded by `if (app_)`: a test that never asks for an application keeps the teardown it has today. A small scope guard in each body would also survive an early return, but it would leave the construction duplicated.

The header test has no need of the title table, since it compares no titles. It walks `Modules::allCases()`, which holds all sixteen modules in sidebar order, so a module added to that list is measured without anyone touching this test. The two exceptions stay as they are, because the dashboard has a hero and the uninstaller has its two modes. I test for them before `setModule`, so neither is selected only to be skipped. The trace uses `Modules::rawValue(module)`, so a failure names the module by its case name, such as `systemJunk`.

The expectations themselves do not change. For `ModuleID::systemJunk` the title test still expects "System Junk". The header test still expects the header's origin, mapped into the screen, to equal the left and top values of `ModuleHeader::kInsets`, which are 22 and 18. What does change is the test names: the old combined name goes, and two narrower ones take its place. Anyone who filters on the full old name has to adjust the filter, and that seems a fair price for names that say which property broke.

One difference deserves a check when the tests run. The title loop no longer renders between modules, so it switches from one unpainted screen to the next. The present loop already does this when it leaves Smart Scan or the uninstaller, since both are skipped before `render`. The title is also compared before any rendering of the current module, so I expect the same results. Beyond that I see no need for new cases, because the refactoring is pinned down by the title and header checks it carries over.

@@ -1,6 +1,7 @@
 // Every module's screen as the window shows it: the main window takes the
 // screen's title, and every screen puts its module header in the same place.
 #include <QMainWindow>
+#include <memory>
 
 #include "app/controls/focus_order.h"
 #include "app/controls/focus_ring.h"
@@ -13,12 +14,35 @@
 #include "screen_test.h"
 #include "screens/screen_catalog.h"
 
-class ScreenCatalogTest : public ScreenTest {};
+class ScreenCatalogTest : public ScreenTest {
+protected:
+    // The work under way settles while the windows still stand, and the
+    // windows go before the state they show, however the test ended.
+    void TearDown() override {
+        if (app_) executor->settle();
+        app_.reset();
+        ScreenTest::TearDown();
+    }
 
-TEST_F(ScreenCatalogTest, TheWindowIsNamedAfterTheShownScreenAndEveryHeaderSitsAlike) {
-    VessiltaneApp app(state(), services, frameServices(), Screens::catalog());
-    app.mainWindow()->resize(1200, 800);
-    app.showMain();
+    // The application over the full catalog, no window shown yet; once a test.
+    VessiltaneApp& makeApp() {
+        app_ = std::make_unique<VessiltaneApp>(state(), services, frameServices(), Screens::catalog());
+        return *app_;
+    }
+    // The same with its main window shown.
+    VessiltaneApp& showApp() {
+        VessiltaneApp& app = makeApp();
+        app.mainWindow()->resize(1200, 800);
+        app.showMain();
+        return app;
+    }
+
+private:
+    std::unique_ptr<VessiltaneApp> app_;
+};
+
+TEST_F(ScreenCatalogTest, TheWindowIsNamedAfterTheShownScreen) {
+    VessiltaneApp& app = showApp();
     EXPECT_EQ(app.mainWindow()->windowTitle(), "Smart Scan");
     struct Case {
         ModuleID module;
@@ -36,18 +60,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         state().setModule(c.module);
-        QWidget* screen = app.content()->router()->screen();
         EXPECT_EQ(app.mainWindow()->windowTitle(), c.title);
+    }
+}
+
+TEST_F(ScreenCatalogTest, EveryModuleHeaderSitsAtTheSamePoint) {
+    VessiltaneApp& app = showApp();
+    for (ModuleID module : Modules::allCases()) {
+        SCOPED_TRACE(Modules::rawValue(module));
         // Whether the screen is a plain stack or scrolls as one column, its
         // header starts at the same point (the dashboard has a hero instead,
         // the uninstaller its two modes).
-        if (c.module == ModuleID::smartScan || c.module == ModuleID::uninstaller) continue;
+        if (module == ModuleID::smartScan || module == ModuleID::uninstaller) continue;
+        state().setModule(module);
+        QWidget* screen = app.content()->router()->screen();
         render(*app.mainWindow(), app.mainWindow()->size());
         auto* header = screen->findChild<ModuleHeader*>();
         ASSERT_TRUE(header);
         EXPECT_EQ(header->mapTo(screen, QPoint(0, 0)), QPoint(ModuleHeader::kInsets.left(), ModuleHeader::kInsets.top()));
     }
-    executor->settle();
 }
 
 TEST_F(ScreenCatalogTest, EveryModuleHasAScreenOfItsOwn) {
@@ -62,7 +93,7 @@
 }
 
 TEST_F(ScreenCatalogTest, TheSettingsWindowOpensOnItsFirstControlAndShownAgainKeepsItsFocus) {
-    VessiltaneApp app(state(), services, frameServices(), Screens::catalog());
+    VessiltaneApp& app = makeApp();
     QWidget* settings = app.settingsWindow();
     auto* tabs = settings->findChild<TabView*>();
     ASSERT_TRUE(tabs);
@@ -80,5 +111,4 @@
         EXPECT_EQ(settings->focusWidget(), stops[1]);
         settings->close();
     }
-    executor->settle();
 }
